utf8_encodelen answers one number, but it first stores every converted character of the name in a temporary buffer and then walks that buffer to add up the UTF-8 lengths. A caller that asks for the length and then encodes therefore has the name stored twice, once for nothing. Please let the length query measure a name as it is converted, without storing its characters. The lengths it reports must stay the same, including for malformed names, where it counts the valid prefix, and for decomposed output. What utf8_encodestr writes and returns must not change either.

utf8_encodelen declares a CodePoints object, lets Utf16ToCodePoints fill it, and then loops over it to sum Utf8Length for each entry. Nothing else happens to the stored characters before the function returns. The sum could have been taken at the moment each character was produced, so the storage serves no purpose in this function.

The cost falls on an ordinary pattern. The NTFS core calls utf8_encodelen, adds one for the terminator, and then calls utf8_encodestr on the same name, so the name is stored twice although only the second call needs it. CodePoints is probably a growable container that turns to the heap for longer names. If so, a plain length question depends on an allocation succeeding, and that is an odd thing for such a question to depend on.

The cause is the parameter type. Utf16ToCodePoints and Decompose both take a CodePoints&, so the only way to use the conversion rules is to collect their output. As far as I can tell they need nothing from that object except Push; the one exception is the Reorder call at the end of Utf16ToCodePoints, which needs the whole sequence at once.

I considered writing a separate length function that walks the UTF-16 itself. It would have to repeat the surrogate checks, the SFM mapping, the slash replacement and the decomposition, and any later difference between the two versions would give a caller a wrong buffer size. A count-only switch inside CodePoints would avoid the duplication, but then an object that looks like a container would sometimes hold nothing. I prefer to make the two conversion functions templates over the receiving type. The rules stay in one place, and the call to Push is resolved at compile time.

The second receiver is a small class, Utf8Meter, whose Push adds Utf8Length(cp) to a running total and whose length() returns that total. It can sit directly after Utf8Length, because the templates only need its Push when they are instantiated, and utf8_encodelen comes later. Decompose keeps its recursion and its depth argument. Its use in the decoding direction still works, because the compiler deduces CodePoints as the receiver there.

Reorder needs more care. It sorts combining marks and therefore needs stored characters, so it cannot remain inside a function that may be handed a meter. Sorting moves characters but does not change which ones are present, so a byte total does not depend on it. I move the call to utf8_encodestr, the one caller that stores UTF-16 input and whose output order matters, and I say in the comment on Utf16ToCodePoints that sorting is left to the caller.

There is a trap in that move. Today Reorder stands at the very end of the conversion, just before return 0, so an early return with an error never reaches it, and the valid prefix of a malformed name is written unsorted. If utf8_encodestr sorted whenever UTF_DECOMPOSED is set, the bytes written for such a prefix could change. The new condition therefore also requires error to be 0, which keeps both the successful and the malformed case as they are.

Take the units U+0061, U+0301, U+0323 with UTF_DECOMPOSED. The present utf8_encodelen stores three characters, sorts the two marks, and adds 1 + 2 + 2 to get 5. The new one adds the same three numbers in input order and also gets 5, with nothing stored. utf8_encodestr still sorts, so with enough room it writes 61 CC A3 CC 81 as before. For a single U+00E9 with the same flag, the decomposition passes on U+0065 and U+0301, and both versions answer 3.

Malformed input needs no special handling in the meter. With ucslen equal to 3, the conversion answers Q_EINVAL before it passes anything on, so the total is 0, just as an empty CodePoints gives 0 today. When the error comes later, the meter has already counted exactly the characters that CodePoints would have held. utf8_encodelen goes on ignoring the result code, so its documented answer for a valid prefix stands. The only difference a caller could notice is that the length call no longer uses memory that grows with the name.

The tests should pin the agreement between the two functions: for a buffer that is large enough, utf8_encodelen must equal the length that utf8_encodestr reports. I would check this with a name of a few hundred units, a decomposed name with marks out of order, and a name that ends in a lone high surrogate. The last case should also fix the exact output bytes when unsorted marks precede the error, because the error == 0 condition exists to protect that behaviour.

@@ -120,8 +120,11 @@
   return c != end && c->first == first && c->second == second ? c->composite : 0;
 }
 
-// Appends the full canonical decomposition of cp.  0 or 22.
-int Decompose(uint32_t cp, int depth, CodePoints& out) {
+// Passes the full canonical decomposition of cp to out.Push, one character at
+// a time.  0 or 22.  Sink is CodePoints where the characters are needed and
+// Utf8Meter where only their UTF-8 length is.
+template <typename Sink>
+int Decompose(uint32_t cp, int depth, Sink& out) {
   // Bounds the recursion over table entries. The outermost call has depth 0, so depths up to 8 are
   // accepted.
   if (depth > kMaxDecompositionDepth) return Q_EINVAL;
@@ -202,11 +205,15 @@
   return swap ? static_cast<uint16_t>((u >> 8) | (u << 8)) : u;
 }
 
-// UTF-16 to code points, with the SFM mapping, the slash replacement and,
-// when asked, canonical decomposition.  On malformed input the valid prefix
-// stays in `out` and 22 is answered.
+// UTF-16 to code points, passed to out.Push in input order, with the SFM
+// mapping, the slash replacement and, when asked, canonical decomposition.  On
+// malformed input `out` has received the valid prefix and 22 is answered.
+// Combining marks are not sorted here, because that needs stored characters: a
+// caller that wants decomposed text calls Reorder after a success, and one that
+// only measures does not need to, since sorting does not change the length.
+template <typename Sink>
 int Utf16ToCodePoints(const uint16_t* ucsp, size_t ucslen, uint16_t altslash, int flags,
-                      CodePoints& out) {
+                      Sink& out) {
   // ucslen counts bytes, not units, so an odd value cannot be valid UTF-16.
   if (ucslen % 2 != 0 || (ucsp == nullptr && ucslen != 0)) return Q_EINVAL;
   bool swap = (flags & UTF_REVERSE_ENDIAN) != 0;
@@ -240,11 +247,23 @@
       out.Push(cp);
     }
   }
-  if ((flags & UTF_DECOMPOSED) != 0) Reorder(out);
   return 0;
 }
 
 size_t Utf8Length(uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// Receives code points in place of a CodePoints but keeps only the number of
+// UTF-8 bytes they need, so that a name of any length can be measured without
+// storing it.
+class Utf8Meter {
+ public:
+  void Push(uint32_t cp) { length_ += Utf8Length(cp); }
+  // The bytes needed by everything pushed so far, without a terminator.
+  size_t length() const { return length_; }
+
+ private:
+  size_t length_ = 0;
+};
 
 // Writes exactly Utf8Length(cp) bytes, so callers must check the room first. U+00E9 becomes 0xC3
 // 0xA9.
@@ -274,13 +293,12 @@
 }  // namespace
 
 // The conversion's result code is dropped, so malformed input yields the length of its valid
-// prefix. The terminator that utf8_encodestr may add is not counted.
+// prefix. The terminator that utf8_encodestr may add is not counted. The characters are measured as
+// they are converted and none is stored, so the memory used does not grow with the name.
 size_t utf8_encodelen(const uint16_t* ucsp, size_t ucslen, uint16_t altslash, int flags) {
-  CodePoints cps;
-  Utf16ToCodePoints(ucsp, ucslen, altslash, flags, cps);
-  size_t length = 0;
-  for (size_t i = 0; i < cps.size(); ++i) length += Utf8Length(cps[i]);
-  return length;
+  Utf8Meter meter;
+  Utf16ToCodePoints(ucsp, ucslen, altslash, flags, meter);
+  return meter.length();
 }
 
 int utf8_encodestr(const uint16_t* ucsp, size_t ucslen, uint8_t* utf8p, size_t* utf8len,
@@ -289,6 +307,9 @@
   *utf8len = 0;
   CodePoints cps;
   int error = Utf16ToCodePoints(ucsp, ucslen, altslash, flags, cps);
+  // Only a complete name is sorted; the valid prefix of a malformed one is written with its marks
+  // in the order in which they were converted.
+  if (error == 0 && (flags & UTF_DECOMPOSED) != 0) Reorder(cps);
   bool nul = (flags & UTF_NO_NULL_TERM) == 0;
   if (buflen == 0 && nul) return Q_ENAMETOOLONG;
   // Reserves the terminator's byte up front, so it fits even after truncation.
